Application::setKeyWindow spells out the same appearance sequence twice, once for the root screen that leaves and once for the one that arrives. State that sequence in one place so the two sides cannot drift apart. Behaviour and callback order must stay the same.

When another window becomes the key window, setKeyWindow keeps the previous one in old, stores the new one in window_, and then drives the root screens. For each window it fetches rootViewController(), skips the window if there is no root, and calls beginAppearanceTransition followed by endAppearanceTransition. The two blocks differ in only two things: the window they read and the first argument, which is false for the root that leaves and true for the root that arrives. The animated argument is false in both. If someone later changes how a switch is told, for example whether it is animated, they have to remember both blocks.

I put the sequence into a small function in the anonymous namespace, tellRootAppearance, which takes the window and the appearing flag. A private member would also work, but it would have to be declared in the header, and the sequence needs nothing from Application's state: rootViewController() and both transition calls are already made from outside their classes. A loop over pairs of window and flag would remove the repetition too, but it would read worse than two plain calls and would make the order less obvious.

The order matters, because the old root has to finish disappearing before the new one starts to appear. With A as the old root and B as the new one, the present code calls begin(false, false) and end on A, then begin(true, false) and end on B. The two calls to tellRootAppearance give exactly that sequence. If the old window has no root, only B is told, both before and after. The new root is still looked up only after A's callbacks have run, since the second call dereferences window_ at that point. The function also holds the root in a local copy across both calls, as the blocks do now.

The early return for a null window or the current key window stays ahead of all this, so callers such as Window::makeKeyAndVisible notice nothing. A test should pin down the callback order across two windows with recording root screens, and the case where one window has no root.

@@ -31,6 +31,15 @@
 
 bool boundsFollowOrientation() {
     return compareVersions(DeviceState::current().profile.systemVersion, kBoundsFollowOrientationFrom) >= 0;
+}
+
+// The root screen of a window that becomes the key window, or stops being
+// it, appears or disappears with it, without animation.
+void tellRootAppearance(Window& window, bool appearing) {
+    if (auto root = window.rootViewController()) {
+        root->beginAppearanceTransition(appearing, false);
+        root->endAppearanceTransition();
+    }
 }
 
 std::string schemeOf(const std::string& url) {
@@ -96,14 +105,8 @@
     if (!window || window == window_) return;
     auto old = window_;
     window_ = std::move(window);
-    if (auto root = old->rootViewController()) {
-        root->beginAppearanceTransition(false, false);
-        root->endAppearanceTransition();
-    }
-    if (auto root = window_->rootViewController()) {
-        root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
-    }
+    tellRootAppearance(*old, false);
+    tellRootAppearance(*window_, true);
 }
 
 Rect Application::screenBounds() const {
